The image tests say little about the path that every accepted picture takes. The accepted 2 x 1 image is 8 bytes of one repeated value, and only its size is compared, so scrambled pixels would pass. Nothing notices if a held image starts duplicating its pixels, which is expensive for big pictures. Please have the tests cover larger accepted images and compare their contents byte for byte. They should also pin down that constructing an image from a large buffer, and looking that image up in the resource tables, hands back the same memory, not a copy.

The parameterized test builds its input with `std::string(c.bytes, '\x7f')` and, for an accepted case, compares the width, the height and `rgba().size()`. That settles whether the size check lets the image through. It says nothing about the pixels themselves, because their contents are never compared, and a comparison would be weak anyway while every byte has the same value.

The accepted case at the head of the values is 2 x 1 pixels, which is 8 bytes. A string that short normally fits in the string object's own storage, so no heap buffer is involved and moving it costs the same as copying it. Real pictures are far larger, and for them the difference matters: each extra copy allocates and fills width * height * 4 bytes. This is the hot path of the class, and it can become slower without any of these checks failing.

I know that the `ImageResource` constructor takes its string by value and moves it into the member, and that `rgba()` returns a const reference. The program therefore already avoids the copy in those two steps, and there is nothing to speed up in a test file. The useful work here is to make that property something a test can lose. If someone later drops the move or returns the pixels by value, the results stay equal and only the cost changes, so an ordinary equality check would never catch it.

I considered timing the construction, but a time limit depends on the machine and on its load. Comparing addresses is exact: I record `pixels.data()` before the move and expect `image.rgba().data()` to be the same pointer afterwards. If a copy were made while the image still held the first buffer, the copy would need a different allocation and the pointers would differ. This only works for a string on the heap, because a short string's characters live inside the object and change address with it. That is why the new tests use 64 x 64 pixels, which is 16384 bytes and far beyond any usual inline capacity.

The contents need a better filler than one repeated byte. `varied_pixels` writes `i % 251` at index `i`, so neighbouring bytes differ. The modulus is deliberately not 256: a row of 64 pixels is 256 bytes, and with a period of 256 every row would be identical, so swapped rows would go unnoticed. With 251, the first row starts with 0 and the second starts with 256 % 251, which is 5.

Take the 2 x 1 case as an example. Under the present lines the input is eight bytes of 0x7f, and an image that stored its two pixels in the wrong order would still report a size of 8 and pass. Under the new lines the input is 0, 1, 2, 3, 4, 5, 6, 7. The swapped image would hold 4, 5, 6, 7, 0, 1, 2, 3, its size would still be 8, and the comparison with `pixels` would fail. For the 64 x 64 case the expected size is 16384, and the last byte, at index 16383, is 68.

The parameterized test now passes `pixels` to `create` as a copy, because it needs the original for the comparison. That test is therefore about contents, not about addresses. I pin the address on the constructor and leave `create` out of that claim, since whether its body moves the string all the way through still has to be checked. The byte count given to `create` stays `c.bytes` in each case, so the refused sizes meet the same check with the same expected messages.

The lookup is the other place where a copy could slip in, because whatever uses a held image probably finds it by id each time. The second new test adds an image to the "main" web view's table, then calls `find_as` twice and expects the recorded address both times. Looking it up twice also shows that the first lookup does not take the pixels away. Both `id` and `found` are asserted before use, so a refusal prints its message instead of dereferencing an error.

For the whole-buffer comparisons I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two strings of up to 16384 bytes on a failure. The separate size check stays and still gives a readable message when the length is wrong. The file now uses `std::move` and `std::make_shared` directly in the new tests, so it includes `<utility>` and `<memory>` itself, and the opening comment mentions the second subject.

@@ -1,19 +1,30 @@
 // An image's size against its pixels, at the edges of 32-bit sizes: the byte
 // count width * height * 4 can pass 64 bits, and a check that wrapped would
-// let a huge size stand for a small buffer.
+// let a huge size stand for a small buffer. Also the accepted pixels: held
+// byte for byte, and a large buffer is taken over and lent, not copied.
 #include "shell/services/image_resource.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "service_call.hpp"
 #include "shell/services/image_service.hpp"
 
 namespace vorlix::shell {
 namespace {
+
+// Neighbouring bytes differ, and the period of 251 keeps rows of 256 bytes
+// from looking alike, so misplaced pixels do not compare equal.
+std::string varied_pixels(std::size_t bytes) {
+  std::string pixels(bytes, '\0');
+  for (std::size_t i = 0; i < bytes; ++i) pixels[i] = static_cast<char>(i % 251);
+  return pixels;
+}
 
 struct SizeCase {
   std::uint32_t width;
@@ -26,12 +37,15 @@
 
 TEST_P(ImageSizeTable, CreateChecksTheSizeWithoutWrapping) {
   const SizeCase& c = GetParam();
-  auto image = ImageResource::create(std::string(c.bytes, '\x7f'), c.width, c.height);
+  const std::string pixels = varied_pixels(c.bytes);
+  auto image = ImageResource::create(pixels, c.width, c.height);
   if (c.error.empty()) {
     ASSERT_TRUE(image.has_value()) << image.error().message;
     EXPECT_EQ((*image)->width(), c.width);
     EXPECT_EQ((*image)->height(), c.height);
     EXPECT_EQ((*image)->rgba().size(), c.bytes);
+    // Not EXPECT_EQ: a failure would print both buffers.
+    EXPECT_TRUE((*image)->rgba() == pixels);
   } else {
     ASSERT_FALSE(image.has_value());
     EXPECT_EQ(image.error().message, c.error);
@@ -42,6 +56,9 @@
     Sizes, ImageSizeTable,
     ::testing::Values(
         SizeCase{2, 1, 8, ""},
+        // Too long for a string's inline storage: the pixels are on the heap.
+        SizeCase{256, 1, 1024, ""},
+        SizeCase{64, 64, 16384, ""},
         SizeCase{0xFFFFFFFF, 0xFFFFFFFF, 0,
                  "an image of 4294967295 x 4294967295 pixels is too large"},
         // 2^31 x 2^31 x 4 is 2^64: it wrapped to 0 and an empty buffer passed.
@@ -67,6 +84,32 @@
              std::to_string(info.param.bytes) + "bytes";
     });
 
+// A copy would hold equal bytes at another address, so the address is what
+// shows that a large picture is not duplicated.
+TEST(ImageResource, TakesOverALargeBufferWithoutCopyingIt) {
+  std::string pixels = varied_pixels(64 * 64 * 4);
+  const std::string expected = pixels;
+  const char* const buffer = pixels.data();
+  const ImageResource image(std::move(pixels), 64, 64);
+  EXPECT_EQ(image.rgba().data(), buffer);
+  EXPECT_TRUE(image.rgba() == expected);
+}
+
+TEST(ImageResource, EachLookupLendsTheSameBuffer) {
+  ResourceTables tables;
+  std::string pixels = varied_pixels(64 * 64 * 4);
+  const char* const buffer = pixels.data();
+  const auto id =
+      tables.add_to_webview("main", std::make_shared<ImageResource>(std::move(pixels), 64, 64));
+  ASSERT_TRUE(id.has_value()) << id.error().message;
+  const ResourceOwner owner{"main", "main"};
+  for (int lookup = 0; lookup < 2; ++lookup) {
+    const auto found = tables.find_as<ImageResource>(*id, owner, "an image");
+    ASSERT_TRUE(found.has_value()) << found.error().message;
+    EXPECT_EQ((*found)->rgba().data(), buffer);
+  }
+}
+
 TEST(ImageService, AWrappingSizeIsRefusedAndNothingIsRegistered) {
   auto tables = std::make_shared<ResourceTables>();
   ImageService image{tables};
